An axis-aligned, single-colour quad whose texture coordinates run outside 0..1 does not repeat its texture. The part of the source that lies on the texture is stretched over the whole rectangle, and a range wholly outside the texture draws nothing. Such a rectangle should show the texture repeated at the scale its coordinates ask for, so that tiled backgrounds and scrolling patterns can be drawn with one quad.

The rectangle path ends in a single SDL_RenderCopy from src to dst, and src is built straight from the corners' texture coordinates with no check against the texture's size. SDL clips a source rectangle to the texture but leaves the destination alone. A source that reaches past the edge is therefore shrunk and then stretched over all of dst, and one that misses the texture is dropped. The function still returns true, so the quad counts as handled and no other path gets a chance to draw it.

Take a texture 64 texels wide and a rectangle 100 pixels wide with u from 0 to 2. src is 128 texels wide, SDL cuts it to 64, and one copy of the texture fills all 100 pixels. With the new lines, the repeat starting at texel 0 goes to pixels 0 to 50 and the repeat starting at 64 goes to pixels 50 to 100. For u from -0.25 to 0.75 over 64 pixels, src starts at -16, and today texels 0 to 48 are stretched over the full width. Afterwards texels 48 to 64 fill the first 16 pixels and texels 0 to 48 fill the remaining 48.

I could return false for these quads and let SDL_RenderGeometry draw them, but how it treats coordinates outside 0..1 may depend on the SDL version, which would have to be checked. It would also move these rectangles from the copy count to the triangle count. Splitting the copy into one piece per repeat uses only the call that is already here. The colour and alpha modulation set just before the copy stays on the texture, so it applies to each piece.

Both axes need the same arithmetic, so one helper computes a piece for either of them. Piece edges are measured from the start of src and rounded with roundPixel, so neighbouring pieces share an edge and leave no gap or overlap. With a width of 101 pixels in the first example, the pieces are 51 and 50 pixels wide, so their scales differ slightly, which is the price of whole-pixel edges. The remainder of a negative position is negative in C++, so finding the first repeat needs its own step. When the texture is repeated more often than there are pixels, some pieces round to no pixels. Those are skipped, and an empty row is skipped before its columns are visited.

A source inside the texture yields one piece with the same source and destination as today, so the scene renderer's quads, which use coordinates from 0 to 1, should look the same. A test should read pixels back for u from 0 to 2, for a negative start, for a range such as 1 to 2 that draws nothing today, and for repetition on both axes at once. It should also check that a repeated quad still counts as one copy, since the pieces do not touch counts_.

@@ -18,6 +18,47 @@
 
 bool same(float a, float b) noexcept {
     return std::abs(a - b) <= kAligned;
+}
+
+// The start of the texture repeat that holds texel `at`: for 64 texels, 70 gives 64 and -16 gives
+// -64.
+int repeatStart(int at, int size) noexcept {
+    const int rest = at % size;
+    return rest < 0 ? at - rest - size : at - rest;
+}
+
+// One axis of the part of a copy that falls into a single repeat of the texture.
+struct Piece {
+    int texel;
+    int texels;
+    int pixel;
+    int pixels;
+};
+
+// Neighbouring pieces round the same edge, so they meet without a gap or overlap.
+Piece pieceOf(int repeat, int size, int src, int srcSize, int dst, int dstSize) noexcept {
+    const int from = std::max(repeat, src);
+    const int to = std::min(repeat + size, src + srcSize);
+    const float scale = static_cast<float>(dstSize) / static_cast<float>(srcSize);
+    const int start = roundPixel(static_cast<float>(from - src) * scale);
+    const int end = roundPixel(static_cast<float>(to - src) * scale);
+    return {from - repeat, to - from, dst + start, end - start};
+}
+
+// Copies `src` onto `dst`; where `src` reaches past the w by h texels, the texture repeats.
+void copyRepeating(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, const SDL_Rect& src,
+                   const SDL_Rect& dst) {
+    for (int y = repeatStart(src.y, h); y < src.y + src.h; y += h) {
+        const Piece row = pieceOf(y, h, src.y, src.h, dst.y, dst.h);
+        if (row.pixels <= 0) continue;
+        for (int x = repeatStart(src.x, w); x < src.x + src.w; x += w) {
+            const Piece column = pieceOf(x, w, src.x, src.w, dst.x, dst.w);
+            if (column.pixels <= 0) continue;
+            const SDL_Rect from{column.texel, row.texel, column.texels, row.texels};
+            const SDL_Rect to{column.pixel, row.pixel, column.pixels, row.pixels};
+            SDL_RenderCopy(renderer, texture, &from, &to);
+        }
+    }
 }
 
 SDL_Vertex toSdl(const PaintVertex& v) noexcept {
@@ -101,7 +142,7 @@
     const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
+    copyRepeating(renderer_, texture, w, h, src, dst);
     return true;
 }
 
